The trusted proxies and the ordered list of database servers can be set in the configuration file but not from the environment, so deployments configured by variables cannot set them. Let TRUSTED_PROXIES and DB_HOSTS supply them as comma-separated lists; a variable with no entries should keep the current list.

`Target` holds a pointer to a `std::string`, an `int64_t` or a `bool`, and the pointer's type decides which `overlay` reads the text. `trustedProxies` and `hosts` are both `std::vector<std::string>`, so no row can point at either of them. The table has `DB_HOST` and `DB_PORT` for a single server, but nothing for the preference list, and setting `TRUSTED_PROXIES` or `DB_HOSTS` today has no effect.

The table already selects behaviour by type, so I add the vector pointer to `Target` and write one more `overlay` for it. Each list then needs only its own row. Special handling after the loop would also work, but it would put two settings outside the table. A comma is a safe separator because entries are addresses, ranges or `host:port`, none of which contain one. The variable replaces the list instead of appending to it, just as the text overload assigns over the old value. Appending would leave the default proxies trusted even when an operator names others. `config.h` declares these fields as vectors, so the type is already available here.

Entries are trimmed with `trimAsciiSpace`, and blank ones are dropped, so a trailing comma or a space after a comma does no harm. I collect the entries in a local vector and swap it into the target only if it holds something. Unset, blank and comma-only variables therefore all leave the list as it was. Whether an entry is a valid address or range is not judged here; that probably belongs to the code that consumes the lists, and it still has to be checked.

With `DB_HOSTS` set to ` a:3306, ,b `, `hosts` keeps its earlier value today; afterwards it is `a:3306` followed by `b`, in that order, which matters because the list is one of preference. With `DB_HOSTS` set to `,`, `hosts` stays unchanged both before and after. A test should pin down both inputs, a single entry without a comma, and that `TRUSTED_PROXIES` replaces the two default entries instead of extending them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using Target = std::variant<std::string*, int64_t*, bool*>;
+using Target = std::variant<std::string*, int64_t*, bool*, std::vector<std::string>*>;
 
 struct Override {
   const char* variable;
@@ -38,6 +38,20 @@
 void overlay(std::string_view raw, std::string& out) {
   // A blank variable cannot clear a text: a DB_PASSWORD of spaces keeps what DB_PASS gave.
   if (auto trimmed = text::trimAsciiSpace(raw); !trimmed.empty()) out = trimmed;
+}
+
+// A comma-separated list replaces the whole list. Entries are trimmed and blank ones dropped; a
+// text without any entry keeps the list as it is.
+void overlay(std::string_view raw, std::vector<std::string>& out) {
+  std::vector<std::string> entries;
+  while (!raw.empty()) {
+    const size_t comma = raw.find(',');
+    const std::string_view entry = text::trimAsciiSpace(raw.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    raw.remove_prefix(comma + 1);
+  }
+  if (!entries.empty()) out.swap(entries);
 }
 
 void overlay(std::string_view raw, int64_t& out) {
@@ -67,7 +81,9 @@
       {"SSG_HOST", &cfg.server.ssgHost},
       {"METRICS_PORT", &cfg.server.metricsPort},
       {"METRICS_HOST", &cfg.server.metricsHost},
+      {"TRUSTED_PROXIES", &cfg.server.trustedProxies},
       {"DB_HOST", &cfg.database.host},
+      {"DB_HOSTS", &cfg.database.hosts},
       {"DB_PORT", &cfg.database.port},
       {"DB_USER", &cfg.database.user},
       {"DB_PASS", &cfg.database.password},
